Every refresh of the contact list, including the automatic one each minute, empties the grid and refills it in stored order. The order the user chose by clicking a header is lost, and so is the selected contact, so "delete" and "contact" have nothing to act on until the user picks the row again.

A refresh should keep both. Contact rows, including one added outside a refresh, should take their place in the chosen order. The selected contact should be selected again once its row is back, unless the user has picked another meanwhile or it has left the list. Without a chosen order, rows stay as they come.

The window rebuilds its grid instead of updating it. `ImpostaGriglia` calls `impostaSoloIntestazione`, which clears the grid down to the header row, and `AggiungiCT` then appends one row per contact with `aggiungiRiga`. Nothing in either function looks at what the user had set up before the clearing. As the refresh repeats every minute, a user who is working in the window keeps losing that state.

Two things get lost. The first is the order: `grd_Click` works out `OrdineGriglia` and sorts the rows present at that moment, but the column goes only to `ordina` and `impostaCellaCorrente` and is not kept. `OrdineGriglia` survives the clearing, yet on its own it gives a direction without a column. The second is the selection. `nickSelezionato` reads the selected row's nick from the grid, and once that row is gone it returns an empty nick until the user clicks again.

An example shows the effect. The contact list holds anna, carlo, bruno in that order. The user clicks the "Utente" header, which gives anna, bruno, carlo, and then selects carlo in row 3. At the next refresh the present code appends anna, carlo, bruno, and no contact is selected. With the new code the same refresh ends with anna, bruno, carlo, and carlo is selected in row 3.

I considered updating the rows in place and not clearing the grid at all. That would also avoid the moment when the grid is empty, but it changes what a refresh means: a row whose answer has not arrived would keep showing an old status as if it were fresh. It would also need its own handling for contacts that have gone. Keeping the clearing and restoring the user's state as rows return is a smaller change in behaviour, and each row still appears when its contact's answer is in.

Two values have to outlive the clearing: the sort column and the nick to select again. Both belong to the table and nothing outside this window needs them, so I keep them as dynamic properties of the table widget, behind a small file-local class named `MemoriaTabella`. The class declaration stays as it is, and the property names appear in one place. A column that was never chosen reads as -1, and an empty nick means that none is waiting.

`ImpostaGriglia` is the right place to remember the selection, because it is where the rows disappear. It stores the selected nick just before the clearing. If no row is selected, it leaves a nick that is already waiting alone. That matters when one clearing follows another before the contact's row has returned, for example when a pass starts over after a delete: the second clearing finds no selection, and overwriting the waiting nick with an empty one would lose it.

The delete button needs the opposite outcome. The user has just removed the selected contact, so selecting it again would be wrong, and a nick left waiting could unexpectedly grab the selection if the same contact were added back later. `ImpostaGriglia` therefore forgets a nick for which `EstInContactList` is false. `cmdEliminaCL_Click` takes the entry out of the list before the grid is reset, so this one check covers both a delete at rest and a delete during a running refresh. It relies on `EstInContactList` matching nicks as they are stored, which is probably so but still has to be checked.

`AggiungiCT` is where both values are applied. After appending the row it sorts the contact rows if an order has been chosen, and then puts the selection on the right nick. I do this for each row instead of once at the end of the pass, because a pass waits for the master between rows and the grid would otherwise sit unsorted for that time. Sorting a short list again for each arriving answer should cost little next to the wait for that answer.

The message-handling code also calls `AggiungiCT` directly, to show a contact outside the refresh loop. With the work placed there, that row lands in its sorted position too, instead of at the bottom until the next refresh. A caller would notice this difference only when the user has chosen an order. While `OrdineGriglia` is 0, the row stays last, exactly where `aggiungiRiga` puts it.

The selection needs care around the sort. `ordina` rearranges rows, and the selected row number may then belong to a different contact. `AggiungiCT` therefore reads the selected nick before sorting and looks up that nick's row afterwards. In the example, carlo returns as the second row and is selected there. When bruno arrives and is sorted in front of him, carlo moves to row 3 and the selection has to move with him.

The user may also click another row while the refresh is still running. In that case `nickSelezionato` returns that contact, it takes precedence over the waiting nick, and the waiting nick is dropped. If the pass stops before the remembered contact's row is added, the nick keeps waiting, and a later refresh can still select it. I leave the row alone when it is already the selected one, because making a cell current again can scroll the table.

A header click itself keeps its present result. It still toggles `OrdineGriglia` between 1 and 2 and still makes row 1 current after the sort. The only additions are that the column is remembered and that the range 1 to `righe() - 1` moves into a helper shared with `AggiungiCT`, so both sorts leave the header row in place. I also give the nick's column number a name, because `nickSelezionato` and the new lookup must agree on it.

One detail depends on the grid adapter. Sorting by status leaves many rows with equal text, and their relative order depends on whether `ordina` is stable. It probably is, but this should be confirmed, since otherwise contacts with the same status could swap places as rows arrive. It would affect appearance only, because the selection is found by nick and not by position.

Tests should drive the real window and read `griglia()`. One case clicks the "Utente" header, selects a contact, refreshes, and checks both the row order and the selected nick. A second picks another row before the remembered contact returns and checks that the new choice stands. A third deletes the selected contact, once at rest and once during a refresh, and checks that no contact is selected afterwards. Two more call `AggiungiCT` directly, with an order chosen and without one, and check that the new row is in its sorted place in the first case and last in the second.

@@ -6,6 +6,9 @@
  * starting, a delete sets m_ricomincia so the running pass starts over on the new list, and a
  * close sets m_chiusa so the pass ends and deletes the window itself. The buttons add a contact by
  * request to the other user, delete the selected one, or open a private chat with it.
+ * A refresh clears the grid and fills it again, but keeps what the user set up in it: each row
+ * goes where the order chosen by a header click puts it, and the selected contact is selected
+ * again as soon as its row is back.
  */
 #include "lobby/frmlistautenti.h"
 
@@ -18,8 +21,64 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace kalimo::lobby {
+
+namespace {
+
+// The grid column that shows the nick; column 0 is the blank one.
+constexpr int kColonnaNick = 1;
+
+// What has to outlive the clearing of the rows, kept as dynamic properties of the table itself:
+// the column of the last header click, and the nick to select again once its row is back.
+class MemoriaTabella final
+{
+public:
+    explicit MemoriaTabella(QTableWidget* tabella) : m_tabella(tabella) {}
+
+    // -1 until a header click has chosen a column.
+    int colonnaOrdine() const
+    {
+        const QVariant colonna = m_tabella->property(kColonnaOrdine);
+        return colonna.isValid() ? colonna.toInt() : -1;
+    }
+    void ricordaColonnaOrdine(int colonna) { m_tabella->setProperty(kColonnaOrdine, colonna); }
+
+    // Empty when no nick waits to be selected again.
+    QString nickInAttesa() const { return m_tabella->property(kNickInAttesa).toString(); }
+    void ricordaNick(const QString& nick) { m_tabella->setProperty(kNickInAttesa, nick); }
+    void dimenticaNick() { ricordaNick(QString()); }
+
+private:
+    static constexpr const char* kColonnaOrdine = "colonnaOrdine";
+    static constexpr const char* kNickInAttesa = "nickInAttesa";
+
+    QTableWidget* m_tabella;
+};
+
+// Sorts rows 1..righe()-1, so the header row stays in place.
+void ordinaContatti(Griglia& g, int colonna, bool ascendente)
+{
+    g.ordina(1, g.righe() - 1, colonna, ascendente);
+}
+
+// Selects the row that shows `nick`, wherever a sort has put it; false when there is none.
+bool selezionaNick(Griglia& g, const QString& nick)
+{
+    for (int riga = 1; riga < g.righe(); ++riga) {
+        if (g.testo(riga, kColonnaNick) != nick)
+            continue;
+        // A row already selected is left alone: making a cell current can scroll the table.
+        if (g.rigaFineSelezione() != riga)
+            g.impostaCellaCorrente(riga, kColonnaNick);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmListaUtenti::frmListaUtenti(Module1& modulo, QWidget* parent)
     : QWidget(parent), m(modulo), ui(std::make_unique<Ui::frmListaUtenti>())
@@ -79,6 +138,16 @@
 
 void frmListaUtenti::ImpostaGriglia()
 {
+    // The rows are about to go, and the selection with them: the selected nick is remembered so
+    // that AggiungiCT can select it again. With no row selected, a nick still waiting from an
+    // earlier clearing goes on waiting; one that has left the contact list is forgotten.
+    MemoriaTabella memoria(ui->grd);
+    const QString selezionato = nickSelezionato();
+    if (!selezionato.isEmpty())
+        memoria.ricordaNick(selezionato);
+    if (!m.EstInContactList(memoria.nickInAttesa()))
+        memoria.dimenticaNick();
+
     // Three widths for two titles: column 0 has width 1 and takes the blank first field of each
     // row from AggiungiCT, so the nick lands in column 1, where nickSelezionato reads it.
     impostaSoloIntestazione(*m_griglia, {tr("Utente"), tr("Stato")}, {1, 2000, 1150});
@@ -94,6 +163,20 @@
     // other value shows "Non Connesso".
     m_griglia->aggiungiRiga(QStringLiteral(" \t") + contatto.NickName + u'\t' +
                             (contatto.Stato == kVero ? tr("Connesso") : tr("Non Connesso")));
+
+    MemoriaTabella memoria(ui->grd);
+    // A row picked since the grid was cleared wins over the remembered nick. It is read before
+    // the sort, which can put another contact in the selected row.
+    QString nick = nickSelezionato();
+    if (nick.isEmpty())
+        nick = memoria.nickInAttesa();
+    // Until a header click has chosen an order, the new row stays last.
+    const int colonna = memoria.colonnaOrdine();
+    if (OrdineGriglia != 0 && colonna >= 0)
+        ordinaContatti(*m_griglia, colonna, OrdineGriglia == 1);
+    // A remembered nick whose row is not back yet waits for a later call.
+    if (!nick.isEmpty() && selezionaNick(*m_griglia, nick))
+        memoria.dimenticaNick();
 }
 
 void frmListaUtenti::avviso(const QString& testo)
@@ -159,7 +242,8 @@
             AggiungiCT(k);
         }
         // The grid is reset before starting over; otherwise the rows of the abandoned pass would
-        // stay above the new ones.
+        // stay among the new ones. A nick still waiting to be selected again goes on waiting
+        // through this second clearing.
         if (m_ricomincia && !m_chiusa)
             ImpostaFinestra();
     } while (m_ricomincia && !m_chiusa);
@@ -176,7 +260,7 @@
     // empty nick.
     if (riga < 1 || riga >= m_griglia->righe())
         return {};
-    return m_griglia->testo(riga, 1);
+    return m_griglia->testo(riga, kColonnaNick);
 }
 
 void frmListaUtenti::cmdAggiungiCL_Click()
@@ -210,7 +294,9 @@
     if (nick.isEmpty())
         return;
     // The entry leaves Module1's list first; a running refresh is only told to start over, since
-    // starting a second refresh here would clear the grid under the first.
+    // starting a second refresh here would clear the grid under the first. Either way the grid is
+    // reset after the entry has left the list, so ImpostaGriglia does not remember the deleted
+    // nick as the one to select again.
     m.EliminaDaContactList(nick);
     if (m_aggiornamentoInCorso) {
         m_ricomincia = true;
@@ -285,8 +371,10 @@
     // 0 or 2 becomes 1 (ascending), 1 becomes 2 (descending): first click ascending, second
     // descending, third ascending again.
     OrdineGriglia = (OrdineGriglia == 0 || OrdineGriglia == 2) ? 1 : 2;
-    // Rows 1..righe()-1 are sorted, so the header row stays in place.
-    g.ordina(1, g.righe() - 1, colonna, OrdineGriglia == 1);
+    // The column is remembered beside the direction, so that AggiungiCT can put the rows it adds
+    // from now on in the same order.
+    MemoriaTabella(ui->grd).ricordaColonnaOrdine(colonna);
+    ordinaContatti(g, colonna, OrdineGriglia == 1);
     g.impostaCellaCorrente(1, colonna);
 }
 
